The undo tests never let a caller take part in undoing a record or finishing an interrupted one: neither operation is ever given a stop request or a progress callback. The interface promises both, so a regression there would go unnoticed. Please cover undoing an applied record, undoing an interrupted one and finishing an interrupted one. A stop requested before the first disk write should leave the disk alone and keep the record usable, and a later stop should be ignored. While the work reports progress, a listing should show the record as in use.

`UndoRecord` declares `undo` and `finish` with an optional `UndoWork`, which has two members. `isStopped` is asked until the first byte is written to the disk, and `progress` reports how many bytes of the total were dealt with. The tests call both operations as `record->undo(world.disk)` and `record->finish(world.disk)`, so the default, empty `UndoWork` is used. Whatever the operations do with a caller's stop or progress function is therefore never exercised.

For `apply` the stop is already pinned down. The existing test sets `isStopped` to answer `world.disk.writes > 0`, calls `world.save().apply(world.disk, work)` and expects the repaired disk. The same promise matters at least as much for the two recovery operations, because a user who undoes a repair is already dealing with a disk that is not as wanted. If a stop were heeded in the middle of that work, the disk would be left as a mixture.

Take a stop function that always answers true. Under the present calls it cannot even be passed to `undo` through the shared code, so the undo runs to its end and the disk is the old one. With the stop passed on, I expect the sentence "nothing was changed: it was stopped", a write count of 0 and a `cached` string equal to the one recorded before the call. The sentence is the one that I expect `unchangedBecause` to give for a stop, whichever operation is stopped.

Now take the function that answers `world.disk.writes > 0`. Before the first write the count is 0 and the answer is false, so the work goes on. From the first write on the count is at least 1 and the answer is true, which the operation has to ignore. The result must be a success, and `medium` must be the old disk after an undo or the repaired disk after a finish. If either operation still asked and obeyed at that point, the test would fail.

The choice between the two operations is written out three times as the same conditional on `Way`: in `faultAfter`, in the power-cut test that recovers from a cut, and in the test that takes work up again after a failure. Adding a fourth and fifth copy with a `work` argument would be awkward. I put the choice into one function, `recover`, which takes the record, the disk, the way and an optional `UndoWork`. The three existing places call it without the last argument, so they still pass an empty `UndoWork` as they do today.

The expected disk is a second conditional on `Way` that the new tests need. The test that takes work up again compares `medium` with `oldDisk()` for an undo and with `repaired(oldDisk())` otherwise. I name that `diskAfter` and use it there and in the new stop test. I leave the final comparisons in `faultAfter` alone, since they also check the store and answer a different message for each way.

There are three combinations to cover, not two. An applied record can be undone, and an interrupted record can be undone or finished. The declaration of `finish` says that it is for a record that was interrupted and hence is not Applied, so the fourth combination is not a valid call. A short table, `recoveries`, holds the three cases with a description each. Both new tests go over it, and the description is streamed into their checks so that a failure tells which case it belongs to.

Undoing an applied record deserves its own case, because it does more than undoing an interrupted one. According to its declaration, it first takes the bytes after anew from the disk, so that the undo can itself be interrupted. A stop at that moment comes while the store is being prepared. The test must show that the record is still listed and still counts as applied, and that a second attempt succeeds afterwards.

For that second attempt I let the first record object go out of scope and take the record from the store again. This is what a caller does who stops an undo and asks for it later, and it also shows that the lock is given back. Retrying on the same object is already covered by the loop over `isGood` for a failed write. Between the two attempts I list the store, expect exactly one record, and compare `isInterrupted()` with the state that the case started from.

Both tests set `world.disk.writes` to 0 after the record is prepared. An apply has written to the disk by then, so a nonzero count would remain. With such a count, the stop function of the second half would answer true at the very first question, and the undo would rightly refuse. The check that no write happened during a stopped attempt needs the same starting point.

The second test is about progress, and it follows the one that keeps a record to one process at a time. On each report it checks that `done` is not greater than `total` and lists the store. The list must hold exactly one record, with the expected id and with `isInUse` set. `ListedRecord::isInterrupted()` is false whenever `isInUse` is true, so a separate check of it would say nothing more.

Here I can assert on every report, including those before the first write. The record was taken from the store, so it was committed earlier, and a listing has no reason to remove it as a leftover. Reports after the first write are counted in `looks`, which must end above 0. I do not pin an exact number of reports, nor that the last one reaches the total, because the interface does not state either of them.

When the work is over, the two ways leave different stores. An undo removes its record, so the list is empty. A finish keeps it, and the list then shows a record that is Applied and no longer in use. The record object is gone before this listing, since it would otherwise still hold its lock. For the interrupted record that is finished, `list.records.empty()` is therefore false and the check on the remaining record runs; for both undo cases it is true.

I considered putting the new checks into the power-cut tests, since they already run both ways. There `faultAfter` runs for each cut, twice, and answers one string for the first fault, so stops would multiply the work and blur the messages. Separate tests with a plain disk are cheaper and say directly what broke. The program itself needs no change, and the existing checks keep their expectations.

@@ -99,6 +99,30 @@
 };
 
 enum class Way { Undo, Finish };
+
+/// The disk that undoing or finishing ends with.
+std::string diskAfter(Way way)
+{
+    return way == Way::Undo ? oldDisk() : repaired(oldDisk());
+}
+
+/// Undoes or finishes a record, with the caller's part in it.
+Result<void, UndoFailure> recover(UndoRecord& record, Region& disk, Way way,
+                                  const UndoWork& work = {})
+{
+    return way == Way::Undo ? record.undo(disk, work) : record.finish(disk, work);
+}
+
+/// What can be done with a record, by the state it is in. An Applied one cannot be finished.
+struct Recovery {
+    bool isApplied;  ///< or else interrupted
+    Way way;
+    std::string_view because;
+};
+
+const std::vector<Recovery> recoveries{{true, Way::Undo, "undoing what was applied"},
+                                       {false, Way::Undo, "undoing what was interrupted"},
+                                       {false, Way::Finish, "finishing what was interrupted"}};
 
 /// Brings a disk to one end from whatever a cut left; says what is not as it should be.
 std::string faultAfter(const Remains& remains, Way way)
@@ -120,7 +144,7 @@
         return "Applied, and the disk is not as after";
     if (way == Way::Finish && isApplied)
         return "";
-    const auto done = way == Way::Undo ? record->undo(world.disk) : record->finish(world.disk);
+    const auto done = recover(*record, world.disk, way);
     if (!done)
         return std::string(done.error().sentence.key);
     // Writes still pending after a successful undo or finish could be lost at the next cut.
@@ -225,8 +249,7 @@
                                         auto record =
                                             world.store->take(world.store->list().records.at(0).id);
                                         ASSERT_TRUE(record);
-                                        EXPECT_TRUE(way == Way::Undo ? record->undo(world.disk)
-                                                                     : record->finish(world.disk));
+                                        EXPECT_TRUE(recover(*record, world.disk, way));
                                     }),
                            50);
     }
@@ -326,12 +349,11 @@
         auto record = world.store->take(id);
         ASSERT_TRUE(record);
         for (const bool isGood : {false, true}) {
-            const auto done =
-                way == Way::Undo ? record->undo(world.disk) : record->finish(world.disk);
+            const auto done = recover(*record, world.disk, way);
             EXPECT_EQ(static_cast<bool>(done), isGood);
             EXPECT_TRUE(isGood || done.error().left == Left::Interrupted);
         }
-        EXPECT_EQ(world.disk.medium, way == Way::Undo ? oldDisk() : repaired(oldDisk()));
+        EXPECT_EQ(world.disk.medium, diskAfter(way));
     }
 }
 
@@ -396,6 +418,42 @@
     };
     EXPECT_TRUE(world.save().apply(world.disk, work));
     EXPECT_EQ(world.disk.medium, repaired(oldDisk()));
+}
+
+TEST(UndoRecord, UndoAndFinishStopOnlyBeforeTheFirstWrite)
+{
+    for (const Recovery& recovery : recoveries) {
+        World world;
+        const std::string id = recovery.isApplied ? world.apply() : world.interrupt();
+        world.disk.writes = 0;
+        const std::string disk = world.disk.cached;
+        UndoWork work;
+        // A stop before anything is written leaves the disk alone and keeps the record.
+        work.isStopped = [] {
+            return true;
+        };
+        {
+            auto record = world.store->take(id);
+            ASSERT_TRUE(record) << recovery.because;
+            const auto done = recover(*record, world.disk, recovery.way, work);
+            ASSERT_FALSE(done) << recovery.because;
+            EXPECT_EQ(done.error().sentence.key, "nothing was changed: it was stopped")
+                << recovery.because;
+            EXPECT_EQ(world.disk.writes, 0) << recovery.because;
+            EXPECT_EQ(world.disk.cached, disk) << recovery.because;
+        }
+        const RecordList list = world.store->list();
+        ASSERT_EQ(list.records.size(), 1U) << recovery.because;
+        EXPECT_EQ(list.records[0].isInterrupted(), !recovery.isApplied) << recovery.because;
+        // Once the first write is made, a stop is no longer heeded.
+        work.isStopped = [&world] {
+            return world.disk.writes > 0;
+        };
+        auto record = world.store->take(id);
+        ASSERT_TRUE(record) << recovery.because;
+        EXPECT_TRUE(recover(*record, world.disk, recovery.way, work)) << recovery.because;
+        EXPECT_EQ(world.disk.medium, diskAfter(recovery.way)) << recovery.because;
+    }
 }
 
 // RLIMIT_FSIZE fails a write in its middle, as a full file system does.
@@ -527,6 +585,37 @@
     EXPECT_TRUE(world.store->list().records.at(0).facts == moved.facts());
 }
 
+TEST(UndoStore, ARecordIsInUseWhileItIsUndoneOrFinished)
+{
+    for (const Recovery& recovery : recoveries) {
+        World world;
+        const std::string id = recovery.isApplied ? world.apply() : world.interrupt();
+        world.disk.writes = 0;
+        int looks = 0;
+        UndoWork work;
+        work.progress = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_LE(done, total) << recovery.because;
+            const RecordList list = world.store->list();
+            ASSERT_EQ(list.records.size(), 1U) << recovery.because;
+            EXPECT_EQ(list.records[0].id, id) << recovery.because;
+            EXPECT_TRUE(list.records[0].isInUse) << recovery.because;
+            if (world.disk.writes > 0)
+                ++looks;
+        };
+        {
+            auto record = world.store->take(id);
+            ASSERT_TRUE(record) << recovery.because;
+            EXPECT_TRUE(recover(*record, world.disk, recovery.way, work)) << recovery.because;
+        }
+        EXPECT_GT(looks, 0) << recovery.because;
+        // An undone record is gone; a finished one is Applied, and free again.
+        const RecordList list = world.store->list();
+        EXPECT_EQ(list.records.empty(), recovery.way == Way::Undo) << recovery.because;
+        for (const ListedRecord& kept : list.records)
+            EXPECT_TRUE(!kept.isInUse && kept.facts.state == RecordState::Applied);
+    }
+}
+
 TEST(UndoStore, IsTheUsersAlone)
 {
     World world;
